The document bound tests judge a refusal by its message alone. A house creation error reads the same whether it is a read error or a parse error, so a bound failure filed under the wrong kind would pass unnoticed. Loading from a directory is also untested here, both for the spectate channels and for scripts. Please have the tests require that each over-long document in the table is refused as a read error, that the spectate channels are bounded when loaded by directory, and that a scripts directory load reports the over-long script's path, length and cap.

The helper `refusal` turns a load result into a string: "loaded" on success, otherwise `to_string()` of the error. That lets loaders with different error types share one table, but it drops the error's `kind`. From then on the table can only search text, and the two searches look for the bound message and for the prefix followed by the path.

Where a row has a prefix such as "cannot read occluders ", the wording stands in for the kind. The `house_creation.json` row has an empty prefix, and there the gap is real, because `HouseCreationError` prints both its `Read` and its `Parse` kind as the path, a colon and the source. Suppose `HouseCreation::load` returned `Parse` with the source "file exceeds the bound of 67108864 bytes". The text would hold the bound message and the path, so both present expectations would succeed, although the contract is that an over-long document fails with its read error. With the kind carried along, `shown.read` is false for that result and the test fails.

I keep the single table and widen what a loader returns. `refusal` gives a small `Refusal` with the text and a flag that says whether the kind is `Read`. The error types are distinct, but each of the table's error types nests a `Kind` with a `Read` enumerator, so the comparison can be written once through `R::error_type`. The alternative is to put a longer prefix in the rows that have none. That would not help the house document, whose message has no distinguishing words to pin, and it would tie the table to more wording than it needs.

A document that loads still has to fail clearly. In that case the helper returns "loaded" with the flag false, so all three expectations on `shown` fail and each prints the word. For a world header of 67108865 bytes, one past the bound, the text checks behave as they do now and the flag is true, so that row keeps passing with one more property pinned. The lambdas in the table need no change, since they return whatever `refusal` returns; only the signature held by `std::function` follows.

The second gap is the entry point. The spectate row goes through `load_file`, while `SpectateChannels::load` takes the content directory and finds `spectate_channels.json` in it. It probably delegates to `load_file`, but nothing in the table would notice if it read the file some other way. I add a row whose file has that name and whose loader passes the directory. It uses `t.path()` rather than the parent of the path it is given, because `std::filesystem` may normalise repeated separators when it takes a parent, and the expected text is built by plain concatenation from `t`.

Being an ordinary row, it also gets the allocation check: the loader thread's largest allocation must stay under `1u << 20` bytes. The spectate error carries the full path for a read failure, so the path search holds for this row as well.

Scripts have the same pair of entry points, but their own cap and their own kind, `TooLarge`, so they do not belong in the table. `load_scripts` takes files in path order and stops at the first failure. In the script test's directory `big.lua` sorts before `ok.lua` and `over.lua`, so the directory load has to name `big.lua`, with `bytes` equal to 67108865 and `cap` equal to 65536. If it reported `over.lua` instead, the path would differ and `bytes` would be 65537, so the order is pinned too. I reuse that directory because it already provides two offenders and one valid script between them.

I use `ASSERT_FALSE` before reading the directory load's error, as `error()` on a successful `std::expected` is undefined. I leave allocation out of the directory check: the listing has its own allocations, and what I want pinned there is which script is refused and how it is described. No loader has to change, because these expectations follow from what the loaders already promise, and the new code needs no further header.

@@ -42,12 +42,21 @@
   ::close(fd);
 }
 
-// Flattens a load result to text so that loaders with different error types fit one table. A
-// document that loads gives "loaded", which holds neither the bound text nor the path, so the
-// checks fail and print it.
+// What the table checks of a failed load.
+struct Refusal {
+  std::string text;
+  // Whether the error's kind is Read. The text alone cannot always tell: a house creation error
+  // shows Read and Parse in the same form.
+  bool read = false;
+};
+
+// Flattens a load result so that loaders with different error types fit one table. A document
+// that loads gives "loaded", which holds neither the bound text nor the path, so the checks fail
+// and print it.
 template <class R>
-std::string refusal(const R& r) {
-  return r ? std::string("loaded") : r.error().to_string();
+Refusal refusal(const R& r) {
+  if (r) return {"loaded", false};
+  return {r.error().to_string(), r.error().kind == R::error_type::Kind::Read};
 }
 
 TEST(DocumentBound, EveryDocumentIsRefusedPastItsBoundBeforeAllocating) {
@@ -55,7 +64,7 @@
   struct Case {
     const char* file;
     const char* prefix;
-    std::function<std::string(const std::filesystem::path&)> load;
+    std::function<Refusal(const std::filesystem::path&)> load;
   };
   // An empty prefix means the table pins only that the path appears in the message, not the words
   // before it.
@@ -66,6 +75,8 @@
       {"terrain.json", "cannot read terrain ", [](auto& p) { return refusal(TerrainMap::load(p)); }},
       {"occluders.json", "cannot read occluders ", [](auto& p) { return refusal(OccluderMap::load(p)); }},
       {"spectate.json", "", [](auto& p) { return refusal(SpectateChannels::load_file(p)); }},
+      // The same document found by its fixed name in the content directory.
+      {"spectate_channels.json", "", [&t](auto&) { return refusal(SpectateChannels::load(t.path())); }},
       {"orc.json", "cannot read archetype ", [](auto& p) { return refusal(Archetype::load(p)); }},
       {"house_creation.json", "", [](auto& p) { return refusal(HouseCreation::load(p)); }},
       {"fire.json", "cannot read ability ", [](auto& p) { return refusal(Ability::load(p)); }},
@@ -78,7 +89,7 @@
     SCOPED_TRACE(c.file);
     const std::string path = t / c.file;
     sparse(path, MAX_DOCUMENT_BYTES + 1);
-    std::string shown;
+    Refusal shown;
     std::uint64_t largest = 0;
     // A fresh thread's census record starts empty: its largest allocation is the load's own.
     std::thread loader([&] {
@@ -88,8 +99,9 @@
       largest = sl_sim::census_snapshot().largest;
     });
     loader.join();
-    EXPECT_NE(shown.find(bound_text), std::string::npos) << shown;
-    EXPECT_NE(shown.find(c.prefix + path), std::string::npos) << shown;
+    EXPECT_TRUE(shown.read) << shown.text;
+    EXPECT_NE(shown.text.find(bound_text), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find(c.prefix + path), std::string::npos) << shown.text;
     // 1 MiB is far below the 64 MiB bound, so a loader that sized a buffer from the file's length
     // before checking it would fail here.
     EXPECT_LT(largest, 1u << 20);
@@ -123,6 +135,14 @@
   // MAX_SCRIPT_BYTES - 1 spaces plus "x" is exactly the cap, so the cap itself is still accepted.
   t.write("ok.lua", std::string(MAX_SCRIPT_BYTES - 1, ' ') + "x");
   EXPECT_TRUE(Script::load(t / "ok.lua"));
+  // The directory load goes in path order and ends at the first failure, so it names big.lua and
+  // never gets to over.lua.
+  const auto all = load_scripts(t.path());
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().kind, ScriptError::Kind::TooLarge);
+  EXPECT_EQ(all.error().path, t / "big.lua");
+  EXPECT_EQ(all.error().bytes, MAX_DOCUMENT_BYTES + 1);
+  EXPECT_EQ(all.error().cap, MAX_SCRIPT_BYTES);
 }
 
 }  // namespace
